The decisionfile tool writes the sample in one format version per run. Anyone who wants the sample in the whole range, for instance as seeds or to check a reader against old layouts, has to run it five times and know from elsewhere that the range is 0 to 4. Please let `decisionfile OUT all` write every version in one run, to OUT.0 up to OUT.4. If one cannot be written, stop there with the usual message and exit status 1. The usage and bad-version messages should mention `all`. Runs with a number or no version must keep working as they do.

Today main does everything in one pass. It checks the argument count, turns the optional second argument into a version, constructs a single File with that version, and writes the result to argv[1]. Because the version goes straight into the File constructor in the same function that parses the arguments, one run can only ever produce one file. The format itself differs between versions: according to the writer's header, the debug pool appears from version 1, the memory slot counts from version 2, and an extra word in each record from version 4. A complete set of samples is therefore useful, and the same header names fuzzer seeds among the uses of these files.

The obstacle is structural, so I separate the two jobs. Argument handling stays in main, and the code that builds and writes the sample becomes a function, WriteSample, which takes a path and a version and returns whether the write succeeded. I declare it above main and define it below, where the building code already stands, so the long sequence of chunk calls keeps its place and order. The object indices depend on that order. I could put a loop around the building code inside main instead, but that would indent the whole sample one level deeper and mix the naming of files with the construction of chunks.

For the spelling I choose the word all in the position of VERSION. That word is refused today, since strtoul consumes no characters from it and end equals argv[2], so no working command line changes its meaning. A separate flag would need more argument parsing for the same result. The comparison is exact, so ALL or all4 still falls through to the numeric check and is refused. The word counts only as the second argument: decisionfile all still writes one version 4 file named all.

The upper limit 4 is currently written as a literal in the default and in the comparison, and again inside the message text. The loop would need it once more. I give it a name, kNewestVersion, and use that name in the default, the check, the message and the loop, so that the new mode cannot cover a different range from the one that the numeric check accepts. I make it an unsigned constant, which suits the %u in the message. In the conditional expression it converts to unsigned long next to the result of strtoul, so the comparison is still made in that type and the wrapped value of "-1" is still too large.

Two inputs show the difference. With decisionfile sample.bin all, the present check prints that the version must be 0 to 4, not all, and returns 2 without opening a file. With the new code the loop runs from 0 to 4 and writes sample.bin.0, sample.bin.1, sample.bin.2, sample.bin.3 and sample.bin.4, then returns 0; sample.bin itself is not created. With decisionfile sample.bin 2, both forms construct the File with version 2 and debug names on, write sample.bin and return 0.

For failures I stop at the first file that cannot be written. If the directory is missing, all five writes would probably fail for the same reason, and one message is clearer than five. The message prints the path that was actually tried, so it names sample.bin.0 rather than sample.bin, and main returns 1 as it does for a single file today. Files written before the failure stay where they are. I see no reason to delete them, because each one is complete on its own.

A test should pin down that each file of the all run is byte for byte equal to the file from a run with that single version, since both now come from the same function. It should also check that 5, 4x, -1 and an empty version still return 2, and that leaving the version out gives the same bytes as passing 4. Any script that compares the exact text of the usage line or the version message would notice the new wording, because both now mention all.

@@ -2,28 +2,50 @@
 // calibrated and computed attributes, a three-level calibrator, a rule set
 // of one weighted rule and a behaviour set of two weighted behaviours).
 //   decisionfile OUT [VERSION]      VERSION 0 to 4, 4 by default
+//   decisionfile OUT all            every version, to OUT.0 up to OUT.4
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <string>
 
 #include "tools/decision/decision_writer.h"
 
+constexpr unsigned kNewestVersion = 4;
+
+// Writes the sample in the given version of the format. Returns false, after printing a message,
+// if the file cannot be written.
+static bool WriteSample(const std::string& path, uint32_t version);
+
 int main(int argc, char** argv) {
     if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: decisionfile OUT [VERSION]\n");
+        std::fprintf(stderr, "usage: decisionfile OUT [VERSION | all]\n");
         return 2;
+    }
+    const std::string path = argv[1];
+    if (argc == 3 && std::string(argv[2]) == "all") {
+        for (unsigned version = 0; version <= kNewestVersion; ++version) {
+            if (!WriteSample(path + "." + std::to_string(version), version)) {
+                return 1;
+            }
+        }
+        return 0;
     }
     char* end = nullptr;
     // With one argument end stays null, so the check below looks at it only when a version was
     // given. That check refuses empty text and trailing characters such as "4x"; "-1" wraps to a
     // huge number and fails the upper limit.
-    const unsigned long version = argc == 3 ? std::strtoul(argv[2], &end, 10) : 4;
-    if (argc == 3 && (end == argv[2] || *end != '\0' || version > 4)) {
-        std::fprintf(stderr, "decisionfile: version must be 0 to 4, not %s\n", argv[2]);
+    const unsigned long version = argc == 3 ? std::strtoul(argv[2], &end, 10) : kNewestVersion;
+    if (argc == 3 && (end == argv[2] || *end != '\0' || version > kNewestVersion)) {
+        std::fprintf(stderr, "decisionfile: version must be 0 to %u or all, not %s\n", kNewestVersion,
+                     argv[2]);
         return 2;
     }
+    return WriteSample(path, static_cast<uint32_t>(version)) ? 0 : 1;
+}
+
+static bool WriteSample(const std::string& path, uint32_t version) {
     using namespace DecisionWriter;
-    File file(static_cast<uint32_t>(version), true);
+    File file(version, true);
     // Objects are numbered in the order of these calls, from 0 for the calibrator to 13 for the
     // rule set, so each must come after those it refers to.
     const uint32_t calibrator = file.Calibrator("difficulty", 3, {{"speed", {0.5f, 1.0f, 1.5f}}});
@@ -51,11 +73,11 @@
     file.SetCalibrator(calibrator);
     file.SetDefaultMind(mind);
     const Bytes bytes = file.Build();
-    std::ofstream out(argv[1], std::ios::binary);
+    std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     if (!out) {
-        std::fprintf(stderr, "decisionfile: cannot write %s\n", argv[1]);
-        return 1;
+        std::fprintf(stderr, "decisionfile: cannot write %s\n", path.c_str());
+        return false;
     }
-    return 0;
+    return true;
 }
